A personal header row or a typed header line can repeat a header that the message already writes itself, such as Subject or X-Status. The queued text then carries that header twice, with two values, and nothing says which one counts.

The message's own header should win. A repeat from either source should be left out, whatever its letter case, together with any typed continuation lines under it. X-Attachments should stay reserved even when the message has no attachments. Omitted headers will not come back when the message is reopened. Other rows and typed lines must come out as they do today.

BuildQueuedText writes the message's own headers first and then runs two loops. The first loop writes each personal row that is switched on and has a value, and the second writes each typed line that is not blank. Neither loop looks at the header's name. If a row or a typed line uses a name that the message has already written, both lines end up in the text.

X-Status shows the problem clearly. Take a message whose flags come to 4, with manualHeaders holding the one line "X-Status: 0". At present the text gets "X-Status: 4" and, further down, "X-Status: 0", while r.flags is 4. The record and the text can then disagree, depending on which line a reader of the text believes. A typed Subject causes the same trouble, and it matters more to other people, because news and mail rules allow only one Subject per message.

The message's own value has to win. It comes from the fields of ComposeMessage, and the queue record is filled from those same fields. If a typed line were to override it, the record would have to be recalculated from free text, which is a much larger change and turns a stray line into a second way to set the same field. So I leave the repeat out of the text and do not touch the record.

To decide what counts as a repeat, I could keep a fixed list of every header name the function can write. That list would have to follow each later change to the function, and it would also be too strict: some headers are written only under a condition, and a typed line is a fair way to supply one that the message did not write. Checking the headers already in the text avoids both problems, because the names are exactly those that this message used.

X-Attachments is the one exception. It is written only when r.hasAttachments is true, so checking the text alone would let a typed X-Attachments line through for a message without attachments. That line holds the window's private state and is not a header a user has reason to supply. Reading the text back would probably produce attachments that the message never had. I therefore give the name a constant, use it where the line is written, and treat it as taken in every case.

As a second example, take a message with no attachments and the typed line "X-Attachments: 0;0;8000;10;-1;-1", followed by a TAB and "photo.jpg". The present loop copies that line into the text although r.hasAttachments is false. With the new check, IsOwnHeader returns true for the name before it looks at any written line, so the text has no X-Attachments line and agrees with the record.

Typed lines need care with continuations. SplitHeaders treats a line that starts with a blank as part of the line before it. If I dropped "Subject: Other" but kept a following "  more words", that remainder would attach itself to whichever header happened to come before it, possibly X-Status. So the typed-line loop remembers whether the last named line was dropped, and a continuation follows the same decision. With the lines "Subject: Other", "  more words" and "X-Mood: calm", all three are written today, and only "X-Mood: calm" is written afterwards.

The blank test on the first character has to run on the result of OneLine, not on the raw line. OneLine turns a leading CR or LF into a space, so a line that starts with one of those becomes a continuation only at that point. Lines that are entirely blank are still skipped first, and they do not reset the dropped state, because they never reach the text and so cannot separate a continuation from its header.

Names are compared with equalsNoCase, since header names have no significant case, and blanks around a name are trimmed on both sides. A typed line without a colon has no name. HeaderName returns an empty view for it, IsOwnHeader answers false for an empty name, and the line is written as it is now. Rejecting malformed lines is a separate question that I leave alone.

There is one lifetime trap. The loops append to the same string that holds the message's own headers, so a string_view into it could dangle once the string reallocates. I take a copy of the headers before the first loop and check both sources against that copy. This also fixes the scope: a typed line is compared with the message's own headers and not with the personal rows. Some headers may legitimately occur more than once, and there is no obvious winner between two things the user entered.

For callers, the signature and the QueueRecord are unchanged. ComposeSession builds one text per part for a message that is split by attachment, and each of those texts goes through the same check. What they can notice is that a repeated header is missing from the text, so ReadQueuedText cannot give it back when the message is reopened. The comment about rows being written only when they are on and filled stays true, and I keep it with the personal-row loop.

Tests should pin a typed "x-status: 0" in lower case that leaves exactly one X-Status line, and a personal row named Subject that leaves the message's own subject in place. Another case should cover a dropped line with a continuation under it, followed by an unrelated header that survives. A typed X-Attachments line should be tried on a message without attachments. Finally, a message with ordinary rows and typed lines should give the same text as before, byte for byte, including the order of the lines.

@@ -4,7 +4,8 @@
  * body. NewQueueRecord later turns that record into an article node in the arena. A message with
  * several attachments sent apart becomes QueuedMessageCount texts, one per part index. The X-ID,
  * X-Status and X-Attachments values use the TAB and semicolon layout that the reader splits back
- * apart.
+ * apart. The message's own headers come first and win: a personal row or a typed line that repeats
+ * one of them is left out of the text.
  */
 #include "posting/queued_text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Written only for a message with attachments, but reserved for the window in every message.
+constexpr std::string_view kXAttachments = "X-Attachments";
 
 // Each CR or LF, and each TAB when tabToo is set, becomes a space. The length stays the same, and
 // a value can no longer break its header line or split a TAB-separated field.
@@ -29,6 +33,28 @@
 
 void AddHeader(std::string& text, std::string_view name, std::string_view value) {
   text.append(name).append(": ").append(OneLine(value)).append(kCrLf);
+}
+
+// What stands before the first colon of a header line, without the blanks around it; empty when
+// the line has no colon.
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return trimView(line.substr(0, colon));
+}
+
+// Whether name belongs to the message itself: it is X-Attachments, or one of the CR LF lines in
+// own has it. Case does not matter, and an empty name belongs to nobody.
+bool IsOwnHeader(std::string_view own, std::string_view name) {
+  if (name.empty()) return false;
+  if (equalsNoCase(name, kXAttachments)) return true;
+  while (!own.empty()) {
+    const std::size_t end = own.find(kCrLf);
+    if (equalsNoCase(HeaderName(own.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) break;
+    own.remove_prefix(end + kCrLf.size());
+  }
+  return false;
 }
 
 // A single attachment, or several sent together, always gives one message.
@@ -74,6 +100,33 @@
   return value;
 }
 
+// The personal rows, without those that repeat a header in own.
+void AddPersonalHeaders(std::string& text, std::string_view own,
+                        const std::vector<PersonalHeader>& rows) {
+  for (const PersonalHeader& h : rows) {
+    // Only personal rows that are switched on and have a value are written; ReadQueuedText relies
+    // on this when it switches unfilled rows off.
+    if (!h.on || h.value.empty()) continue;
+    if (!IsOwnHeader(own, trimView(h.name))) AddHeader(text, h.name, h.value);
+  }
+}
+
+// The typed lines, without those that repeat a header in own.
+void AddManualHeaders(std::string& text, std::string_view own,
+                      const std::vector<std::string>& lines) {
+  bool dropped = false;
+  for (const std::string& typed : lines) {
+    // A blank line would end the headers early.
+    if (trimView(typed).empty()) continue;
+    const std::string line = OneLine(typed);
+    // A line that starts with a blank continues the one before it, so it is kept or dropped with
+    // that line; left alone it would attach itself to another header.
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (!continuation) dropped = IsOwnHeader(own, HeaderName(line));
+    if (!dropped) text.append(line).append(kCrLf);
+  }
+}
+
 // The editor's lines with their line ends: LF after a soft line, CR LF after
 // a hard one, nothing after the last.
 void AppendBody(std::string& text, const std::vector<BodyLine>& body) {
@@ -149,16 +202,11 @@
   r.flags = XStatusBits(m);
   AddHeader(t, "X-Status", std::to_string(r.flags));
   r.hasAttachments = !m.attachments.empty();
-  if (r.hasAttachments) AddHeader(t, "X-Attachments", XAttachmentsValue(m, part));
-  for (const PersonalHeader& h : m.personalHeaders) {
-    // Only personal rows that are switched on and have a value are written; ReadQueuedText relies
-    // on this when it switches unfilled rows off.
-    if (h.on && !h.value.empty()) AddHeader(t, h.name, h.value);
-  }
-  // A blank line would end the headers early.
-  for (const std::string& line : m.manualHeaders) {
-    if (!trimView(line).empty()) t.append(OneLine(line)).append(kCrLf);
-  }
+  if (r.hasAttachments) AddHeader(t, kXAttachments, XAttachmentsValue(m, part));
+  // A copy, because the text grows while the user's headers are checked against it.
+  const std::string own = t;
+  AddPersonalHeaders(t, own, m.personalHeaders);
+  AddManualHeaders(t, own, m.manualHeaders);
   t += kCrLf;
   if (withBody) AppendBody(t, m.body);
   // The trailing NUL ends the text, and ReadQueuedText strips it before parsing.
